The record tests do not cover an installation that was cut off midway, although its record is what the undo starts from. Check that such a record reads back with its unfinished mark and its pending files intact, including a planned copy.

Record.h gives an installation an `unfinished` flag and gives a file a fifth `Before` kind, `kPending`, which is valid only while the installation is unfinished. The comment above `Sample` claims that it covers each `Before` kind, but both of its installations are finished and none of their files is pending. The text of an interrupted run therefore goes unchecked here. That text matters because the header says an installation still marked unfinished is undone before anything else happens in the game folder.

Comparing records with `Same` is not enough for this. It compares formatted text, so if `FormatRecord` left out the unfinished mark, both sides would lack it and still match. With `unfinished` set to true and lost in the text, `Same` would return true, while a direct check of `read.installations[1].unfinished` would fail. For that reason I check the fields themselves after parsing.

I prefer a separate test to changing `Sample`, because three of the other tests start from that sample and should keep the same text. The new test takes the sample and turns its last installation into an unfinished one. The last position fits, since an interrupted run is probably always the newest installation. Both of its files are pending, because the header describes that kind as the state before the files were staged. The comment above `Sample` then has to speak of settled kinds only.

Two details deserve pinning down. A pending file has an empty `written` value, unlike a settled one, so the parser must accept the missing fingerprint. Its `copy` is optional: `models\car1.4ds` names a copy under `install_backup\quorrel-record\3\` and must return with that path, while `sounds\car_on.wav` names none and must return with an empty string. The first installation must still read back as finished, which shows that the mark stays with its own installation.

@@ -14,7 +14,7 @@
 using install::Record;
 using install::RecordedFile;
 
-// Builds a two-installation record that covers each Before kind, an empty eighth target, a
+// Builds a two-installation record that covers each settled Before kind, an empty eighth target, a
 // non-ASCII car name, a folder inside install_backup and an installation with no folders, so the
 // round trip and the refusal cases below both start from text that holds every shape. Ids 1 and 3
 // show that ids need only rise, not follow on.
@@ -85,6 +85,30 @@
   // A UTF-8 byte order mark in front is skipped, and the reason pointer may be left out.
   EXPECT_TRUE(install::ParseRecord("\xEF\xBB\xBF" + text, read));
   EXPECT_TRUE(Same(read, sample));
+}
+
+// A run that was cut off leaves an unfinished installation whose files may be kPending: no written
+// hash yet, with or without a copy the run was about to make. The fields are checked one by one,
+// as Same would miss anything FormatRecord leaves out.
+TEST(Record, ReadsBackAnUnfinishedInstallation) {
+  Record sample = Sample();
+  const std::string copy = "install_backup\\quorrel-record\\3\\models\\car1.4ds";
+  sample.installations[1].unfinished = true;
+  sample.installations[1].files = {{"models\\car1.4ds", "", {Before::kPending, "", copy}},
+                                   {"sounds\\car_on.wav", "", {Before::kPending, "", ""}}};
+  Record read;
+  std::string why;
+  ASSERT_TRUE(install::ParseRecord(install::FormatRecord(sample), read, &why)) << why;
+  ASSERT_EQ(read.installations.size(), 2u);
+  EXPECT_FALSE(read.installations[0].unfinished);
+  EXPECT_TRUE(read.installations[1].unfinished);
+  ASSERT_EQ(read.installations[1].files.size(), 2u);
+  for (const RecordedFile& file : read.installations[1].files) {
+    EXPECT_EQ(file.before.kind, Before::kPending) << file.path;
+    EXPECT_EQ(file.written, "") << file.path;
+  }
+  EXPECT_EQ(read.installations[1].files[0].before.copy, copy);
+  EXPECT_EQ(read.installations[1].files[1].before.copy, "");
 }
 
 // Each CR and each LF inside a value becomes a space, so "Two\r\nlines" reads back as "Two  lines"
